The single-document frame test says it covers menu commands reaching the client and the application, but its client window handles no commands, so just the application half is exercised. Please cover the client's half: a command that both handle goes to the client, a command handled by the client alone stays enabled and arrives, and a command the client disables is greyed and refused until the client enables it again. The existing check that "Orphan" is greyed should also fail if that item is missing from the menu, and confirm that the refused choice delivers nothing.

The opening comment promises "menu commands reaching the client and the application". The client that `SetUp` passes to `TDecoratedFrame` is a plain `TFixWindow`, and the existing test shows 104 arriving at the application, which logs "rebuild". Nothing in that arrangement lets the client take a command. If the frame skipped its client completely and sent every command straight to the application, the log would still read "rebuild".

That gap matters because the frame's header documents an order: a command goes to the focus window or the client first, then up to the frame, and only then to the application. To pin this down I need a client with handlers of its own, and one of its commands must be one the application also handles. Command 104 is that command, since `TFixApp` maps it to `CmRebuild`. Command 105, "Orphan", is useful for the opposite reason: the present test says it has no handler anywhere, so once the client handles it, an enabled item can be explained only by the client.

I give the new client, `TCommandWindow`, its own response table with commands 104 and 105. It logs "client rebuild" and "client orphan", so the log tells who took the command. It also gets a command-enabling handler for 104, driven by a `rebuildEnabled` member. I put that handler on 104 rather than 105 on purpose. The application handles 104 whatever the client says, so a greyed 104 shows that the client's answer counts even when a handler exists further along. It also leaves 105 without an enabling handler, so 105 stays enabled purely because the client can carry it out.

Adding these handlers to `TFixWindow` itself would be shorter, but it would ruin the present test: 104 would stop at the client and 105 would no longer be an orphan. Replacing the client after the frame is shown is another possibility, since `SetClientWindow` exists, but then the tests would also depend on how a live frame adopts a new client, which is a separate question. Instead, `SetUp` asks a virtual `MakeClient` for the client. `SdiFrameTest` answers with a plain `TFixWindow` as today, and a derived fixture, `SdiCommandClientTest`, answers with the new class and keeps a typed pointer to it. The creation sequence stays in one place.

The existing greying check has a weakness of its own. `GetMenuState` answers -1 when the item is missing, and stored in a `UINT` that value has all bits set. With the present lines, a menu without item 105 makes `ChooseMenuBarCommand` answer FALSE, gives `state` the value 0xFFFFFFFF, and makes `state & MF_GRAYED` equal to 1. Both expectations pass although there is no item to grey. I move the query into an `ItemState` helper that expects the state to differ from -1 and names the id on failure. With the same missing item, the new lines fail at that expectation, while a present and greyed item still passes.

The same test also stops short of showing that the refused choice of 105 has no effect. I dispatch pending messages after it and compare the log with "rebuild" again. If the frame answered FALSE but had still queued a command that someone logged, the second comparison would catch it.

For the new client, take 104 followed by 105. Under the present fixture the first choice logs "rebuild" and the second is refused. Under the new fixture both choices are accepted, item 105 is not greyed, and the log is "client rebuild" then "client orphan". Comparing the entire log also rules out double delivery: if the application were given 104 as well, an extra "rebuild" would appear and the comparison would fail.

The enabling test starts with `rebuildEnabled` false. Choosing 104 must be refused, its item must be greyed, and the log must stay empty, so the application does not get the command behind the client's back. The member then becomes true and the same item is chosen again. This second half matters because a greyed state is stored in the menu: a frame that only ever greyed items and never restored them would pass the first half. The expected outcome is an accepted choice, an item that is not greyed, and a single "client rebuild".

These expectations rest on the frame asking about a popup's items each time it opens, and on the client being asked before the application. `ChooseMenuBarCommand` does send `WM_INITMENUPOPUP` on the way to the item, and the frame probably walks the same route for enabling as for commands, but that should be confirmed by running the tests. I also bring the opening comment into line, so that it states the order and both reasons for a grey item.

@@ -1,7 +1,8 @@
 /*
 ** A single-document decorated frame as the repair utility builds it: its menu from a
-** resource, its client window, menu commands reaching the client and the application, and
-** menu items of commands nobody handles greyed when their menu opens.
+** resource, its client window, menu commands reaching the client first and then the
+** application, and menu items greyed when their menu opens: those of commands nobody
+** handles, and those of commands the client disables.
 */
 #include "platform/framework/application.h"
 #include "platform/framework/frame.h"
@@ -30,13 +31,27 @@
 DEFINE_RESPONSE_TABLE1(TFixApp, TApplication)
 EV_COMMAND(104, CmRebuild), END_RESPONSE_TABLE;
 
+/* A client with commands of its own: 104, which the application handles too, and 105, which
+   nobody else handles. */
+class TCommandWindow : public TFixWindow {
+ public:
+  void CmRebuild() { gLog.push_back("client rebuild"); }
+  void CmOrphan() { gLog.push_back("client orphan"); }
+  void CeRebuild(TCommandEnabler& enabler) { enabler.Enable(rebuildEnabled); }
+  bool rebuildEnabled = true;
+  DECLARE_RESPONSE_TABLE(TCommandWindow);
+};
+DEFINE_RESPONSE_TABLE1(TCommandWindow, TFixWindow)
+EV_COMMAND(104, CmRebuild), EV_COMMAND(105, CmOrphan), EV_COMMAND_ENABLE(104, CeRebuild),
+    END_RESPONSE_TABLE;
+
 class SdiFrameTest : public GuiTest {
  protected:
   void SetUp() override {
     GuiTest::SetUp();
     gLog.clear();
     app = new TFixApp;
-    frame = new TDecoratedFrame(nullptr, app->GetName(), new TFixWindow);
+    frame = new TDecoratedFrame(nullptr, app->GetName(), MakeClient());
     frame->SetMenuDescr(TMenuDescr(200));
     app->SetMainWindow(frame);
     ASSERT_TRUE(frame->Create());
@@ -46,8 +61,21 @@
     delete app;
     GuiTest::TearDown();
   }
+  virtual TFixWindow* MakeClient() { return new TFixWindow; }
+  /* The state of a menu item. A missing item answers -1, which has every flag set: it fails. */
+  UINT ItemState(UINT id) {
+    UINT state = GetMenuState(GetMenu(frame->HWindow), id, MF_BYCOMMAND);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu item " << id;
+    return state;
+  }
   TFixApp* app = nullptr;
   TDecoratedFrame* frame = nullptr;
+};
+
+class SdiCommandClientTest : public SdiFrameTest {
+ protected:
+  TFixWindow* MakeClient() override { return client = new TCommandWindow; }
+  TCommandWindow* client = nullptr;
 };
 
 TEST_F(SdiFrameTest, ClientFillsTheFrameUnderItsMenu) {
@@ -63,8 +91,9 @@
   EXPECT_EQ(gLog, std::vector<std::string>{"rebuild"});
   // "Orphan" has no handler anywhere: its item is greyed when the menu opens.
   EXPECT_FALSE(ChooseMenuBarCommand(frame->HWindow, 105));
-  UINT state = GetMenuState(GetMenu(frame->HWindow), 105, MF_BYCOMMAND);
-  EXPECT_TRUE(state & MF_GRAYED);
+  EXPECT_TRUE(ItemState(105) & MF_GRAYED);
+  ProcessPendingMessages();
+  EXPECT_EQ(gLog, std::vector<std::string>{"rebuild"});
 }
 
 TEST_F(SdiFrameTest, ExitFromTheMenuClosesTheFrame) {
@@ -82,4 +111,26 @@
   EXPECT_TRUE(quit);
 }
 
+TEST_F(SdiCommandClientTest, ClientTakesItsCommandsBeforeTheApplication) {
+  EXPECT_TRUE(ChooseMenuBarCommand(frame->HWindow, 104));
+  // The client alone handles "Orphan": that is enough to keep its item enabled.
+  EXPECT_TRUE(ChooseMenuBarCommand(frame->HWindow, 105));
+  EXPECT_FALSE(ItemState(105) & MF_GRAYED);
+  ProcessPendingMessages();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"client rebuild", "client orphan"}));
+}
+
+TEST_F(SdiCommandClientTest, ClientGreysACommandTheApplicationHandlesAndEnablesItAgain) {
+  client->rebuildEnabled = false;
+  EXPECT_FALSE(ChooseMenuBarCommand(frame->HWindow, 104));
+  EXPECT_TRUE(ItemState(104) & MF_GRAYED);
+  ProcessPendingMessages();
+  EXPECT_TRUE(gLog.empty());
+  client->rebuildEnabled = true;
+  EXPECT_TRUE(ChooseMenuBarCommand(frame->HWindow, 104));
+  EXPECT_FALSE(ItemState(104) & MF_GRAYED);
+  ProcessPendingMessages();
+  EXPECT_EQ(gLog, std::vector<std::string>{"client rebuild"});
+}
+
 }  // namespace
